Unsigned 8-bit music takes a detour when it is decoded: each buffer is first copied into a temporary float vector, just to centre its samples. Mix these buffers down directly, as Float buffers are, so decoding allocates less and reads more simply. The resulting samples must stay identical.

In the UInt8 case, the worker fills a std::vector<float> called centred with (value - 128) / 128 for every sample in the buffer, and then passes that vector to mixDown with a scale of 1.0f. The cause is that mixDown can scale samples but cannot shift them, and unsigned 8-bit audio has its silence at 128 instead of 0. So each buffer costs an extra allocation of one float per sample and a second loop, while the Float case just above hands its buffer straight to mixDown.

I want mixDown to know the silence value itself, through a last parameter, centre, that it subtracts from each sample as it sums a frame. The UInt8 case then passes the raw quint8 data, a scale of 1.0f / 128 and a centre of 128. The parameter defaults to 0, so the Float call can stay as it is. A separate overload of mixDown for quint8 would also remove the vector, but it would duplicate the channel averaging and the pending logic, which is worse than one subtraction.

The results have to match exactly, and they do. The centred values are small integers and the scale is a power of two, so for ordinary channel counts float arithmetic gives the same sum whether the division by 128 happens before or after adding the channels. A stereo frame of 0 and 255 gives -1 + 0.9921875 = -0.0078125 today, and half of that is -0.00390625. With the new lines the sum is -128 + 127 = -1, which scales to -0.0078125 and again averages to -0.00390625. For the other formats, subtracting 0 leaves every float unchanged.

A test should decode an 8-bit file and pin down that 128 becomes 0, that 0 becomes -1, and that a stereo frame is averaged as above. The halving branch works on the mixed value, so it needs no change.

@@ -21,13 +21,14 @@
 
 // Averages the channels of each frame and scales the result toward -1 to 1. When halving, pairs of
 // mixed frames are averaged into one sample. pending carries an odd frame over to the next buffer:
-// frames a, b, c give (a+b)/2 and leave c waiting.
+// frames a, b, c give (a+b)/2 and leave c waiting. centre is the sample value that stands for
+// silence; it is subtracted before scaling.
 template <typename Sample>
 void mixDown(const Sample* data, qsizetype frames, int channels, float scale, DecodedMusic& into,
-             float& pending, bool& hasPending, bool halve) {
+             float& pending, bool& hasPending, bool halve, float centre = 0) {
     for (qsizetype frame = 0; frame < frames; ++frame) {
         float sum = 0;
-        for (int c = 0; c < channels; ++c) sum += float(data[frame * channels + c]);
+        for (int c = 0; c < channels; ++c) sum += float(data[frame * channels + c]) - centre;
         const float mixed = sum * scale / float(channels);
         if (!halve) {
             into.samples.push_back(mixed);
@@ -104,16 +105,10 @@
                         hasPending_, halve_);
                 break;
             // Unsigned 8-bit samples centre on 128: 0 becomes -1 and 255 becomes about 0.99.
-            case QAudioFormat::UInt8: {
-                std::vector<float> centred;
-                const auto* data = buffer.constData<quint8>();
-                centred.reserve(std::size_t(frames * channels));
-                for (qsizetype i = 0; i < frames * channels; ++i)
-                    centred.push_back((float(data[i]) - 128) / 128);
-                mixDown(centred.data(), frames, channels, 1.0f, music_, pending_, hasPending_,
-                        halve_);
-                break;
-            }
+            case QAudioFormat::UInt8:
+                mixDown(buffer.constData<quint8>(), frames, channels, 1.0f / 128, music_, pending_,
+                        hasPending_, halve_, 128.0f);
+                break;
             // Buffers in an unknown format add no samples.
             case QAudioFormat::Unknown:
             case QAudioFormat::NSampleFormats:
